The connector's face shows at most the 12 latest symbols, although the connector keeps more than that. A user who wants to look back or paste the sent symbols elsewhere has to retype them. Let the user copy the connector's kept record from the face's context menu.

RefreshFace takes the tail of Sent, reverses it and passes it to the face, so the face never receives more than 12 symbols. Sent itself holds more, since the header describes it as the latest thousand symbols in order. The constructor gives the face a timer and a visibility handler, but no action that works on the record. With 20 symbols sent, entries 8 to 19 appear on the face, while entries 0 to 7 are kept and the user has no way to reach them there.

I add a QAction to the face and set the face's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. Raising the limit of 12 would only make the face crowded, and making the text selectable would still give just the part that is displayed. The action belongs in the connector's constructor, because the connector owns Sent and the face only gets the shortened list. The action's parent is the face, so both are destroyed together.

The copied text has one symbol per line in the order of Sent, oldest first, which suits pasting into a sheet or a file. The face keeps its newest-first order. Repeated symbols stay repeated, because this is a record of sends. With those 20 symbols, the clipboard receives 20 lines, from entry 0 to entry 19. With nothing sent, triggering the action would replace the user's clipboard with empty text, so RefreshFace enables the action only while Sent has entries. The constructor's own RefreshFace call comes after the action exists, so the action starts out disabled.

The enabled state relies on RefreshFace running after each send, which SendSymbol probably ensures already. A wrapper that offers its own context menu around the face would no longer get a right click that the face handles, and that still has to be checked. A test should find the action by its object name, see it disabled at first, send more than 12 symbols, trigger it and compare the clipboard with SentSymbols joined by line breaks.

@@ -6,6 +6,9 @@
  */
 #include "zkSimConnector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -91,6 +94,15 @@
             FaceTimer.stop();
         }
     });
+    // The face has room for the latest symbols only; its context menu copies the whole record,
+    // one symbol per line in the order sent.
+    auto* copySent = new QAction(tr("Copy sent symbols"), Face);
+    copySent->setObjectName(QStringLiteral("CopySentSymbols"));
+    connect(copySent, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Sent.join(QStringLiteral("\n")));
+    });
+    Face->addAction(copySent);
+    Face->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the face before it is first shown, while no timer is running yet.
     RefreshFace();
 }
@@ -129,6 +141,9 @@
 void TSimGenericConnector2X::RefreshFace() {
     if (!Face)
         return;
+    // With nothing sent, copying would only empty the user's clipboard.
+    if (auto* copySent = Face->findChild<QAction*>(QStringLiteral("CopySentSymbols")))
+        copySent->setEnabled(!Sent.isEmpty());
     // Newest first and at most 12: with 20 symbols sent, entries 8 to 19 are taken and then
     // reversed.
     const qsizetype from = std::max<qsizetype>(0, Sent.size() - RecentShown);
